`release()` gives all runtime memory back but leaves the state of the data stack and the call stack as the ended run had it: pointers into freed memory, the saved error position and any pending exit code. A later `init()` can then act on an exit or an error position from the previous run. After `release()`, and at the beginning of `init()`, both stacks should hold nothing from an earlier run.

`release()` consists of two calls, `memory::release_all()` and `free_all_memory()`. Both stacks are fixed series, so their storage goes away with the rest of the memory. The globals in `zuv::stack` that describe them are separate: `bottom`, `end`, `top`, `arguments`, the three `frames_` pointers, `data_node` and `call_node`. Nothing in `release()` touches these globals, and the memory layer sits below the stack module, so it probably does not touch them either. `init()` does not reset them when it begins: it sets `boot_flag` and goes straight on to `output_hooks::init()`.

The stack pointers are the milder half of the problem, because `stack::init()` is documented to set them again during the next start. Two other values are worse. `stack::saved_error_position` is a `Frame*` from which the next error starts its `where` lookup, and `runtime::thrown_code` is the pending code that the evaluator checks after each sub-evaluation. The description of `stack::init()` mentions only the pointers and the frame-name symbols, so both values probably survive into the next run. There, an old code would look like a fresh `break` or error. The header says that `init()` runs once per process, but `memory::starts` exists precisely to count repeated starts, so the rest of the runtime does allow for them.

Take a run that ends three frames deep with `THROW_ERROR` pending. After today's `release()`, `stack::depth()` still answers 3, computed from two pointers into freed memory, and `stack::pending()` still answers `THROW_ERROR`, which also holds when the next `init()` begins. With the reset in place, `depth()` answers 0 and `pending()` answers 0 right after `release()`. For a first start I expect no difference, since the values being written are the empty ones that these globals should already hold.

I want one small local function that empties all of this state, called from both ends. Calling it only in `release()` would miss a start that follows another without a release, and calling it only in `init()` would leave dangling pointers between the two. In `release()` it runs after the two existing calls, so the freeing code sees the same stack state as it does today. In `init()` it has to run before any step that builds the stacks, so I place it right after `boot_flag` is set. Adding the reset to `stack::init()` is the other candidate, but that step comes after the stack blocks are made and would do nothing for the period after `release()`.

The frame-name symbols can stay as they are, because `stack::init()` caches them again. A caller that reads the pending code or a stack cell after `release()` now gets 0 or a null pointer, and the cell would already have been freed memory. A test should leave a code pending and `saved_error_position` set, call `release()`, and check that both are cleared, that `depth()` is 0 and that `top` is null. It should then call `init()` again and check that nothing is pending.

@@ -81,8 +81,31 @@
 
 bool boot_flag = false;
 
+namespace {
+
+// Empties the state of the data stack and the call stack. Their cells and
+// frames live in runtime memory, but the pointers to them, the saved error
+// position and the pending exit code are plain globals that outlive it: left
+// alone, they would carry an exit or a frame of one run into the next.
+void forget_stacks() {
+    stack::bottom = nullptr;
+    stack::end = nullptr;
+    stack::top = nullptr;
+    stack::arguments = nullptr;
+    stack::frames_bottom = nullptr;
+    stack::frames_end = nullptr;
+    stack::frames_top = nullptr;
+    stack::data_node = 0;
+    stack::call_node = 0;
+    stack::saved_error_position = nullptr;
+    stack::clear_pending();
+}
+
+}  // namespace
+
 void init() {
     boot_flag = true;
+    forget_stacks();                 // nothing of an earlier run, released or not
     output_hooks::init();
     platform::init();
     random::init();                  // the random generator's state and the hash seed
@@ -198,6 +221,8 @@
 void release() {
     memory::release_all();
     free_all_memory();
+    // Last: the stacks' storage is gone now, so nothing may point into it.
+    forget_stacks();
 }
 
 }  // namespace zuv::runtime
